The message loop tests exercise idle handlers one at a time, and every CountingIdle writes the same text to Events(), so a log cannot show which of two handlers ran. Nothing checks that one idle pass reaches each registered handler, that a handler added twice is called twice, or that the loop turns down the handlers' request for more idle work. For filters, no test shows which of two equal entries a removal takes out. Please cover these cases, with idle log entries that can be told apart, and keep the existing checks unchanged.

CountingIdle is the only idle handler these tests have, and its OnIdle pushes the literal "idle" into Events(). That is enough while a loop holds a single handler. Once a loop holds two, the shared log loses the information that matters, because both objects write the same word. The calls counter still belongs to one object, but it says nothing about where a call falls relative to window messages.

A small example shows the loss. Take two handlers on one loop and a single idle pass. Today the log reads "idle", "idle" when both run, and it reads exactly the same if the loop wrongly calls one handler twice and skips the other. If each handler logs its own name, the correct pass gives "idle a" and "idle b", while the faulty one gives "idle a" twice. The second log fails a comparison, and the failure message says which handler is missing.

The behaviour worth pinning is already promised by SMessageLoop: an idle pass calls every idle handler once and never asks for more idle work, adding appends even duplicates, and removing takes out the first equal entry. These promises only become interesting with more than one entry in a list. I therefore want cases with several entries, both for idle handlers and for filters.

For the name I give CountingIdle a constructor parameter that defaults to "idle". A handler declared without arguments keeps logging what it logs now, so the expectations that contain "idle" stay valid as they are. The alternative is to make the name compulsory, as NamedFilter probably does, but that would touch existing code for no gain. A second handler class would duplicate the counter and the on_idle hook, so I rule that out as well.

The order among idle handlers needs some care. The loop documents that filters run from the most recently added, but it makes no such statement for idle handlers. A forward walk over the list is probable, yet a test that demanded it would fix something nobody has promised. I add a small helper, SortedEvents(), which returns a sorted copy of the log, and I compare that copy wherever two idle handlers take part in the same pass. Events() itself stays in arrival order, so the tests that care about sequence can still read it directly.

The first idle case goes through Run(). WM_USER + 1 is posted before the run, two handlers are registered, and handler a calls PostQuitMessage(5) when it is called. The message is already queued, so the window handles it before the queue runs dry. One pass then calls both handlers, and the next fetch returns WM_QUIT. I expect Run() to return 5, each calls counter to be 1, the first event to be "wnd:1", and the sorted log to be "idle a", "idle b", "wnd:1".

I end that run with PostQuitMessage rather than loop_.Quit() on purpose. Quit() called from the first handler raises the question of whether the rest of the pass still runs, and that is not what this case is about. A posted quit leaves the loop object alone and only takes effect when the next message is fetched, so the pass finishes first. It also gives the run an exit code to check. I assert that the log has three entries before I read its first one, so a wrong result ends in a clear failure rather than in a read from an empty vector.

The second idle case calls loop_.OnIdle(0) directly, which keeps message timing out of it. With the list a, b, a, one pass should log "idle a" twice and "idle b" once. After one removal of a, the next pass should log each name once. After a second removal only "idle b" is left, and a third attempt to remove a answers false. Every pass must answer FALSE even though CountingIdle::OnIdle returns TRUE, which checks directly that the loop does not pass on the handlers' wish for more.

That case does not try to show which of the two a entries is taken out. For idle handlers this could only be seen through their order within a pass, and I have just decided not to rely on that order. The counts are what can be checked honestly here: one entry goes per removal, and b is never touched.

For filters the order is known, so the position of the removed entry can be observed. The expected log that ends the filter test above the new case already has "second:1" before "first:1", which is newest first. Take the list a, b, a and a message WM_USER + 3 that neither filter consumes. PreTranslateMessage should log "a:3", "b:3", "a:3". Removing a must leave b, a, so the next call logs "a:3", "b:3". If the removal took the last entry instead, the list would be a, b and the log would read "b:3", "a:3".

A list that holds only copies of one filter cannot make that distinction, because both removals leave the same list behind. Putting b between the two copies is the smallest arrangement that separates them. I place this case straight after the newest-first test, since it depends on that order. The duplicated idle handler goes with the list tests further down, just before the factory test.

Little else has to change. Sorting needs the algorithm header, and I include utility because the new constructor moves its string. The filters and idle handlers are locals in each test and the loop does not own them, so each test must not run the loop after they go out of scope. None of the new cases does. The new checks describe behaviour the loop already documents, so they should hold with the program as it stands, and they guard against a later change to the lists or to the idle pass that breaks one of these promises.

@@ -2,10 +2,12 @@
 // from other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/msg_loop.h"
@@ -21,6 +23,13 @@
 std::vector<std::string>& Events() {
   static std::vector<std::string> events;
   return events;
+}
+
+// A sorted copy of Events(), for entries whose order among themselves is not promised.
+std::vector<std::string> SortedEvents() {
+  std::vector<std::string> sorted = Events();
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 class ScriptedWnd : public CSimpleWnd {
@@ -49,16 +58,21 @@
   UINT consumes_;
 };
 
+// Logs its name on every call, so that several handlers on one loop can be told apart.
 class CountingIdle final : public IIdleHandler {
  public:
+  explicit CountingIdle(std::string name = "idle") : name_(std::move(name)) {}
   BOOL OnIdle() override {
     ++calls;
-    Events().push_back("idle");
+    Events().push_back(name_);
     if (on_idle) on_idle(calls);
     return TRUE;  // asks for more; the loop still makes one pass only
   }
   int calls = 0;
   std::function<void(int)> on_idle;
+
+ private:
+  std::string name_;
 };
 
 // Each test gets a fresh 10 x 10 pop-up window and a fresh loop.
@@ -109,6 +123,25 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"second:1", "first:1", "wnd:1", "second:2"}));
 }
 
+// Trace: the list a, b, a loses its first a and becomes b, a; newest first, a then sees the
+// message before b. Losing the last a instead would put b first.
+TEST_F(MsgLoopTest, RemovingADuplicatedFilterTakesOutTheOldestEntry) {
+  NamedFilter a("a", 0);
+  NamedFilter b("b", 0);
+  loop_.AddMessageFilter(&a);
+  loop_.AddMessageFilter(&b);
+  loop_.AddMessageFilter(&a);
+  MSG msg{};
+  msg.hwnd = hwnd_;
+  msg.message = WM_USER + 3;
+  EXPECT_FALSE(loop_.PreTranslateMessage(&msg));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a:3", "b:3", "a:3"}));
+  Events().clear();
+  EXPECT_TRUE(loop_.RemoveMessageFilter(&a));
+  EXPECT_FALSE(loop_.PreTranslateMessage(&msg));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a:3", "b:3"}));
+}
+
 TEST_F(MsgLoopTest, QuitStopsAfterTheMessageBeingHandledAndIsIgnoredWhileNotRunning) {
   loop_.Quit();  // not running: no effect on the next run
   Record(WM_USER + 2);
@@ -158,6 +191,24 @@
   // The second removal fails because the handler is already gone.
   EXPECT_TRUE(loop_.RemoveIdleHandler(&idle));
   EXPECT_FALSE(loop_.RemoveIdleHandler(&idle));
+}
+
+// Trace: WM_USER+1 is handled before the queue runs dry; one idle pass then calls both handlers,
+// and the quit posted during that pass ends the run.
+TEST_F(MsgLoopTest, OneIdlePassCallsEveryHandlerOnceAfterTheQueuedMessages) {
+  CountingIdle a("idle a");
+  CountingIdle b("idle b");
+  loop_.AddIdleHandler(&a);
+  loop_.AddIdleHandler(&b);
+  a.on_idle = [](int) { platform::PostQuitMessage(5); };
+  Record(WM_USER + 1);
+  platform::PostMessageW(hwnd_, WM_USER + 1, 0, 0);
+  EXPECT_EQ(loop_.Run(), 5);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events().front(), "wnd:1");
+  EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"idle a", "idle b", "wnd:1"}));
 }
 
 // The other thread blocks in SendMessageW until the loop's thread handles the message, which never
@@ -196,6 +247,26 @@
   EXPECT_FALSE(loop_.RemoveMessageFilter(&a));
 }
 
+// Called directly: each pass answers FALSE although the handlers themselves ask for more.
+TEST_F(MsgLoopTest, AnIdlePassCallsADuplicatedHandlerOncePerEntryAndAsksForNoMore) {
+  CountingIdle a("idle a");
+  CountingIdle b("idle b");
+  loop_.AddIdleHandler(&a);
+  loop_.AddIdleHandler(&b);
+  loop_.AddIdleHandler(&a);
+  EXPECT_FALSE(loop_.OnIdle(0));
+  EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"idle a", "idle a", "idle b"}));
+  Events().clear();
+  EXPECT_TRUE(loop_.RemoveIdleHandler(&a));
+  EXPECT_FALSE(loop_.OnIdle(0));
+  EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"idle a", "idle b"}));
+  Events().clear();
+  EXPECT_TRUE(loop_.RemoveIdleHandler(&a));
+  EXPECT_FALSE(loop_.RemoveIdleHandler(&a));
+  EXPECT_FALSE(loop_.OnIdle(0));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"idle b"}));
+}
+
 TEST_F(MsgLoopTest, TheFactoryMakesFreshLoopsAndTakesThemBack) {
   auto factory = SAutoRefPtr<SDefMsgLoopFactory>::Adopt(new SDefMsgLoopFactory());
   IMessageLoop* loop = factory->CreateMsgLoop();
